When the bitmap writers refuse an image, the error gives too little to find the fault. A 4-bit write that meets a palette index above 15 reports just that index, not where the pixel is, what colour it has, or whether it is one stray pixel or most of the picture. A refused size does not say which depth was being written or what sizes are allowed. Extend both messages with these details. For the 4-bit case, report the first bad pixel counted from the top-left. Which images are accepted must stay the same.

The generator has one kind of failure, `AssetError`, and its message is all that the person running the build gets before the build stops. The message therefore has to lead to the picture and the place in it. Two of the messages thrown here fall short of that: the one for an index that does not fit in 4 bits, and the one for a bitmap size out of range.

In `WriteBmp4` the index check sits in the lambda passed to `PackedRows`. The lambda receives one `uint8_t` and returns it, so all it can know is the value. It throws at the first value above 15 that it is handed, so it can give neither a position nor a count. The message "4-bit bitmap pixel index 20 is above 15" leaves open whether one edge pixel went wrong or the whole image was quantised against a 256-colour palette. Those two faults need quite different repairs.

`CheckSize` has a similar gap. All four writers call it with only a width and a height, so "bitmap size 20000x32 is out of range" reads the same whichever writer refused the image. It also does not state the range, so one has to open the source to learn that 16384 is the largest side.

For the indices I want a separate pass over the image before anything is written. The alternative is to widen the callback so that `PackedRows` passes x and y along with the value. That would give the position, but the throw would still happen at the first bad pixel, so the count and the highest index would stay unknown. It would also burden the 1-bit case with coordinates for which it has no use. With a separate `CheckFourBitIndices`, the lambda in `WriteBmp4` shrinks to returning its argument, and `PackedRows` can stay as it is.

The pass goes through the rows top-down and each row left to right, and it remembers the first pixel above 15, how many there are and the highest index. Top-left order matches how `IndexedImage` stores its rows and how image editors give coordinates, so the reported x and y can be looked up directly. This can change which index the message names. BMP rows are stored bottom-up, and `PackedRows` probably visits them in that order, so today the lowest bad row is likely to be reported first. The change of order is deliberate, because a position is easier to use when it is the first one from the top.

Take a 2x2 image with the indices 3 and 20 in the top row and 1 and 31 in the bottom row, and a palette whose entry 20 is red 200, green 0, blue 0. Under the present lines the text is "4-bit bitmap pixel index 31 is above 15" if the bottom row comes first, and nothing more. Under the new lines it is "4-bit bitmap pixel index 20 is above 15 at x 1, y 0 (colour 200,0,0); pixels above 15: 2 of 4, highest index 31". The colour comes from the palette that the caller passes in. That lookup is safe for any `uint8_t` index, because `Palette` always holds 256 entries.

For the size, `CheckSize` takes the depth as a third parameter and uses it only in the message. The limit becomes the constant `kMaxSide`, so that the comparison and the text cannot drift apart. A 24-bit image of 20000x32 then fails with "bitmap size 20000x32 is out of range for 24-bit output, which takes 1 to 16384 pixels each way". The comparisons keep their meaning: zero and negative sides are refused, 1 and 16384 are accepted, and 16385 is refused.

In both messages I keep the present wording at the front and append the new details after it. Code that looks for the existing phrase still finds it, and the type thrown is still `AssetError`. The boundary for indices does not move either: 15 passes and 16 fails. The existing test that expects `WriteBmp4` to throw for an index that is too large asks only for a `std::exception`, so it still holds.

The order inside `WriteBmp4` matters a little. The size check has to come first, because the index pass relies on the width and height being sensible. The index check then runs before the headers and the colour table are appended, so a refused image costs no output work. An accepted image pays for one extra read of each pixel, which is small next to packing the same pixels into bytes.

A test should pin down the position, the count and the highest index with an image that has bad pixels in two different rows, since that also fixes the top-left order. A second case with a single 16 among valid indices would guard the boundary and the "1 of" count. For sizes, one refused image for each writer is enough to show that each passes its own depth. An image that uses index 15 should still be written without an error.

@@ -57,18 +57,22 @@
 
 // The upper limit also keeps the 32-bit size sums from overflowing: 16384 x 16384 x 3 bytes is
 // about 805 million.
-void CheckSize(int width, int height)
+constexpr int kMaxSide = 16384;
+
+// `bits` is the depth being written; only the message uses it.
+void CheckSize(int width, int height, int bits)
 {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         throw AssetError("bitmap size " + std::to_string(width) + "x" + std::to_string(height) +
-                         " is out of range");
+                         " is out of range for " + std::to_string(bits) + "-bit output, which takes 1 to " +
+                         std::to_string(kMaxSide) + " pixels each way");
 }
 
 } // namespace
 
 Bytes WriteBmp8(const IndexedImage& image, const Palette& palette, ColoursUsed used)
 {
-    CheckSize(image.width, image.height);
+    CheckSize(image.width, image.height, 8);
     ByteWriter w;
     Headers(w, image.width, image.height, 8, 256, used == ColoursUsed::Full ? 256 : 0);
     Table(w, palette, 256);
@@ -102,27 +106,56 @@
     }
 }
 
+// An index above 15 would spill into the neighbouring pixel's half of the byte, so it throws
+// instead of being cut. The message names the first such pixel from the top-left; the count tells
+// a few stray pixels from an image quantised to too many colours.
+void CheckFourBitIndices(const IndexedImage& image, const Palette& palette)
+{
+    int firstX = 0, firstY = 0;
+    size_t count = 0;
+    uint8_t highest = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t v = image.At(x, y);
+            if (v <= 15)
+                continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            if (v > highest)
+                highest = v;
+        }
+    }
+    if (count == 0)
+        return;
+    const uint8_t index = image.At(firstX, firstY);
+    const Rgb c = palette.colours[index];
+    const size_t total = static_cast<size_t>(image.width) * image.height;
+    throw AssetError("4-bit bitmap pixel index " + std::to_string(index) + " is above 15 at x " +
+                     std::to_string(firstX) + ", y " + std::to_string(firstY) + " (colour " +
+                     std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+                     "); pixels above 15: " + std::to_string(count) + " of " + std::to_string(total) +
+                     ", highest index " + std::to_string(highest));
+}
+
 } // namespace
 
 Bytes WriteBmp4(const IndexedImage& image, const Palette& palette)
 {
-    CheckSize(image.width, image.height);
+    CheckSize(image.width, image.height, 4);
+    CheckFourBitIndices(image, palette);
     ByteWriter w;
     Headers(w, image.width, image.height, 4, 16, 16);
     Table(w, palette, 16);
-    // An index above 15 would spill into the neighbouring pixel's half of the byte, so it throws
-    // instead of being cut.
-    PackedRows(w, image, 4, [](uint8_t v) {
-        if (v > 15)
-            throw AssetError("4-bit bitmap pixel index " + std::to_string(v) + " is above 15");
-        return v;
-    });
+    PackedRows(w, image, 4, [](uint8_t v) { return v; });
     return w.Take();
 }
 
 Bytes WriteBmp1(const IndexedImage& image, const Palette& palette)
 {
-    CheckSize(image.width, image.height);
+    CheckSize(image.width, image.height, 1);
     ByteWriter w;
     Headers(w, image.width, image.height, 1, 2, 2);
     Table(w, palette, 2);
@@ -132,7 +165,7 @@
 
 Bytes WriteBmp24(const Image& image)
 {
-    CheckSize(image.width, image.height);
+    CheckSize(image.width, image.height, 24);
     ByteWriter w;
     Headers(w, image.width, image.height, 24, 0, 0);
     const uint32_t pad = Stride(image.width, 24) - static_cast<uint32_t>(image.width) * 3;
